When libzip rejects something while a ZIP fixture is being built, the test stops with a bare text such as "fixture: zip add". It says neither which entry was refused nor why, and the half-built archive, its memory buffer and the entry source stay allocated. Sanitizer runs then show leaks on top of the real failure. A failed build should release what it holds and report libzip's own reason, plus the entry's name when one entry is at fault. The large filler entry should be reported in the same words as ordinary entries. Successful builds must return the same bytes.

The archive builder does its work through a series of libzip calls, most of them guarded by `Check`, and `Check` throws a `std::runtime_error` as soon as a call it guards fails. That is a sound way to stop a test, but it costs two things: the reason for the failure is dropped, and the exception skips the cleanup at the end of `BuildZip`.

The lost reason is easy to see in `Check` itself. It receives a bool and a short label, so the label is all it can report. libzip does know more: `BuildZip` passes a `zip_error_t` to the buffer creation and to the open, and the archive and the source each carry an error of their own. None of these is ever read.

The cleanup problem comes from raw pointers. `BuildZip` calls `zip_source_free` and `zip_error_fini` only on its last lines, so a throw from `add` leaves behind the archive and both references to the buffer. `AddEntry` adds one more leak. `zip_file_add` takes over the source only when it succeeds, so a refused source still belongs to the caller, and nobody frees it.

A realistic way to get there is an `EpubBytes` call whose `extraEntries` contain `OEBPS/content.opf`, a name the function has just pushed itself. Today the test sees `fixture: zip add` and has to guess which of the entries clashed. With the new lines the text is `fixture: zip add "OEBPS/content.opf": File already exists`, where the last part is libzip's wording for a duplicate name. The archive, the buffer and the refused source are freed while the exception unwinds.

The second example is `ZipBombBytes` with a `mimetype` entry in `entries` and `mimetype` again as `name`. At present this gives `fixture: zip bomb add`. It will give `fixture: zip add "mimetype": File already exists`, because the filler entry now goes through the same helper as the ordinary ones. The word "bomb" disappears from these messages, but the entry name identifies the culprit better than the word did. I still have to check that no test compares the old text exactly, though that seems unlikely for a fixture failure.

For ownership I use `std::unique_ptr` with small deleters, since `<memory>` is already included. `SourcePtr` frees a source and `ArchivePtr` discards an archive. The alternative is a try/catch in `BuildZip` that repeats the cleanup, but it would need a second copy in `AddEntry` and a third in `ZipBombBytes`, and each would have to know how far the build had got. `ZipError` does the matching job for `zip_error_t`, which needs its fini call because producing the text may allocate.

The order of declarations in `BuildZip` matters. The error comes first, the buffer second and the archive third, so unwinding discards the archive before it drops our buffer reference, and the error goes last. Discarding the archive also releases the sources of the entries that it has already accepted, so those need no owner of their own.

I also move `zip_source_keep` to after the open. A successful open takes over one reference, while a failed open leaves it with the caller. If I keep the extra reference beforehand, a failed open leaves two references and the smart pointer frees only one. If I take it right after the open has been checked, each owner has exactly one reference in both cases. `Check` does nothing when its condition holds, so nothing can throw between the open and the keep.

`zip_close` needs special care. On success it frees the archive, and on failure it leaves the archive for the caller to discard. Passing `zip_get_error(zip.get())` as an argument next to the `zip_close` call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the error could then be looked up in a freed archive. So the close gets an explicit `if` that calls `Fail`, and only after a success does the smart pointer release the archive. That is why the throwing part is a separate function from `Check`.

The other checks may take the error pointer as an argument. The pointer refers to storage inside a `ZipError`, an archive or a source that is still alive, and its content is read only in `Fail`, after the libzip call has returned. For reading back, the error comes from the buffer itself through `zip_source_error`, since the archive is gone by then.

The read-back has one unguarded step: the result of `zip_source_tell` goes straight into `resize`, where a negative value would become an enormous size and a misleading allocation error. I give it a check of its own, labelled `zip tell`, so it reports like its neighbours. If a later read fails, the buffer is still open when it is freed, and libzip closes an open source while freeing it.

`AddSource` gathers what `AddEntry` and `ZipBombBytes` both do today: check the source, add it under a UTF-8 name, and set the compression. It takes the `SourcePtr` by value and releases it once the add has succeeded, so the transfer to the archive is written in one place. The method and level stay arguments: ordinary entries pass deflate or store with level 0, and the filler entry passes deflate with level 9, exactly as now. The order of entries and the flags do not change either, so a successful build yields the same archive content.

The `SpaceSource` behind the filler entry has its own handover. If `zip_source_function` returns null, no source exists to delete it, and the plain `new` leaks. I hold it in a `unique_ptr` and release it only when a source has been created; from then on the source owns it, including when the add is refused. The null source itself is reported by `AddSource`, with the filler entry's name.

A test for this should pass a duplicate name to `ZipBytes` and to `ZipBombBytes`, expect a `std::runtime_error`, and look for the duplicated name in its text. It should not pin libzip's reason word for word, because that wording belongs to the library. Run under a leak checker, the same two cases also cover the cleanup. The public signatures stay as declared, so the tests, end-to-end runs and benchmarks that use these writers need no adjustment. The comment about extra entries in `EpubBytes` gains a mention of the name in the message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/documents/fixtures.h"
 
@@ -70,61 +71,100 @@
     }
 }
 
-// Turns any libzip failure into an exception, so a broken fixture stops the test instead of
-// yielding partial bytes.
-void Check(bool ok, const char* what) {
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// One reference to a source, dropped on scope exit unless an archive takes it over.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+struct ArchiveDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+// An archive not yet closed. Discarding it also frees the sources of the entries added to it.
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Holds the error of libzip calls that have no archive to keep it in.
+struct ZipError {
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t value;
+};
+
+// Throws with the failed step, the entry it concerns (if any) and libzip's reason.
+[[noreturn]] void Fail(const char* what, zip_error_t* error, std::string_view entry = {}) {
+    std::string message = std::string("fixture: ") + what;
+    if (!entry.empty()) {
+        message += " \"" + std::string(entry) + "\"";
+    }
+    throw std::runtime_error(message + ": " + zip_error_strerror(error));
+}
+
+// Turns a libzip failure into an exception, so a broken fixture stops the test instead of
+// yielding partial bytes. `error` is read only if `ok` is false.
+void Check(bool ok, const char* what, zip_error_t* error, std::string_view entry = {}) {
     if (!ok) {
-        throw std::runtime_error(std::string("fixture: ") + what);
+        Fail(what, error, entry);
     }
 }
 
 // Builds an archive in memory; `add` adds the entries through the given zip_t.
 template <class Add>
 std::string BuildZip(Add&& add) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The archive is written into this growable memory buffer instead of a file.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    Check(buffer != nullptr, "zip buffer");
-    // zip_close releases the archive's reference to its source. The extra reference taken here
-    // keeps the buffer alive so its bytes can be read back, and zip_source_free below drops it.
-    zip_source_keep(buffer);
-    zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    Check(zip != nullptr, "zip open");
-    add(zip);
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    Check(buffer != nullptr, "zip buffer", &error.value);
+    ArchivePtr zip(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value));
+    Check(zip != nullptr, "zip open", &error.value);
+    // The opened archive has taken over one reference to its source, which zip_close releases.
+    // The extra reference taken here is the one `buffer` drops; it keeps the bytes readable.
+    zip_source_keep(buffer.get());
+    add(zip.get());
     // Entries are compressed and written into the buffer only at close, so the bytes can be read
-    // only after this succeeds.
-    Check(zip_close(zip) == 0, "zip close");
+    // only after this succeeds. A failed close leaves the archive to be discarded.
+    if (zip_close(zip.get()) != 0) {
+        Fail("zip close", zip_get_error(zip.get()));
+    }
+    static_cast<void>(zip.release());  // freed by zip_close
     std::string bytes;
-    Check(zip_source_open(buffer) == 0, "zip reopen");
+    zip_error_t* readError = zip_source_error(buffer.get());
+    Check(zip_source_open(buffer.get()) == 0, "zip reopen", readError);
     // Seeking to the end and calling tell gives the archive's length, which sizes the output
     // before one full read.
-    Check(zip_source_seek(buffer, 0, SEEK_END) == 0, "zip seek");
-    bytes.resize(static_cast<std::size_t>(zip_source_tell(buffer)));
-    Check(zip_source_seek(buffer, 0, SEEK_SET) == 0, "zip seek");
-    Check(zip_source_read(buffer, bytes.data(), bytes.size()) ==
-              static_cast<zip_int64_t>(bytes.size()),
-          "zip read");
-    zip_source_close(buffer);
-    zip_source_free(buffer);
-    zip_error_fini(&error);
+    Check(zip_source_seek(buffer.get(), 0, SEEK_END) == 0, "zip seek", readError);
+    const zip_int64_t size = zip_source_tell(buffer.get());
+    Check(size >= 0, "zip tell", readError);
+    bytes.resize(static_cast<std::size_t>(size));
+    Check(zip_source_seek(buffer.get(), 0, SEEK_SET) == 0, "zip seek", readError);
+    Check(zip_source_read(buffer.get(), bytes.data(), bytes.size()) == size, "zip read", readError);
+    zip_source_close(buffer.get());
     return bytes;
+}
+
+// Adds `source` as the entry `name`. A null source is reported as the failure to create it.
+void AddSource(zip_t* zip, const std::string& name, SourcePtr source, zip_int32_t method,
+               zip_uint32_t level) {
+    zip_error_t* error = zip_get_error(zip);
+    Check(source != nullptr, "zip source", error, name);
+    // Without ZIP_FL_OVERWRITE, adding a name that is already in the archive fails, and Check
+    // turns that into an exception.
+    const zip_int64_t index = zip_file_add(zip, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    Check(index >= 0, "zip add", error, name);
+    static_cast<void>(source.release());  // the archive owns it once the add has succeeded
+    Check(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, level) == 0,
+          "zip compression", error, name);
 }
 
 void AddEntry(zip_t* zip, const ZipEntry& entry) {
     // With freep 0, zip_source_buffer neither copies nor frees the data, and the data is read at
     // zip_close. So entry.data must stay alive until BuildZip returns, as the callers' vectors do.
-    zip_source_t* source = zip_source_buffer(zip, entry.data.data(), entry.data.size(), 0);
-    Check(source != nullptr, "zip source");
-    // Without ZIP_FL_OVERWRITE, adding a name that is already in the archive fails, and Check
-    // turns that into an exception.
-    const zip_int64_t index = zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    Check(index >= 0, "zip add");
+    SourcePtr source(zip_source_buffer(zip, entry.data.data(), entry.data.size(), 0));
     // Level 0 asks for the method's default level. Stored entries are kept uncompressed, which the
     // EPUB and ODT mimetype entries depend on.
-    Check(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
-                                   entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0,
-          "zip compression");
+    AddSource(zip, entry.name, std::move(source), entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
 }
 
 // Escapes only the characters that matter in element text and lets quotes through. Every caller
@@ -188,14 +228,12 @@
         for (const ZipEntry& entry : entries) {
             AddEntry(zip, entry);
         }
-        zip_source_t* source =
-            zip_source_function(zip, SpaceSourceCallback, new SpaceSource{uncompressedBytes});
-        Check(source != nullptr, "zip bomb source");
-        const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        Check(index >= 0, "zip bomb add");
-        Check(
-            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) == 0,
-            "zip bomb compression");
+        std::unique_ptr<SpaceSource> spaces(new SpaceSource{uncompressedBytes});
+        SourcePtr source(zip_source_function(zip, SpaceSourceCallback, spaces.get()));
+        if (source != nullptr) {
+            static_cast<void>(spaces.release());  // deleted by the source's free command
+        }
+        AddSource(zip, name, std::move(source), ZIP_CM_DEFLATE, 9);
     });
 }
 
@@ -261,7 +299,7 @@
         "</spine>\n</package>\n";
     entries.push_back({"OEBPS/content.opf", opf});
     // Extra entries go last. One that reuses an existing name makes the add fail and the build
-    // throw.
+    // throw, with that name in the message.
     entries.insert(entries.end(), extraEntries.begin(), extraEntries.end());
     return ZipBytes(entries);
 }
